The special-action tests do not check what the calculator shows before the player types anything. Pin the initial texts of the four input fields, and check that all nine results for them match those of the same values typed in, so a changed starting value gets noticed.

SpecialActionInputs carries its own starting texts: "0" for both levels and "1" for both numberOfShips and actionCount. The actions helper ends in ComputeSpecialActions(in, locale) on inputs built from the texts a test passes in, so a test going through it probably never depends on those starting texts. If one of them changed by accident, the page would open with different figures and the tests would probably still pass.

I want one test in the SpecialActionsCompute group that starts from an untouched SpecialActionInputs. It checks the four texts directly, then compares the computed results with actions("0", "0", "1", "1"). Repeating nine literal results would also work, but what matters here is that untouched fields equal typed ones, so a comparison says it better. SpecialActionResults declares no equality operator, so a small expectSameResults beside the other helpers compares the nine texts field by field. A mismatch then names the field that differs, which a single yes-or-no comparison would not do.

The direct checks on the texts are needed besides the comparison. If attackerLevel started empty instead of "0", the calculator would probably still read it as level 0, and all nine results would agree although the page shows an empty field. Both sides of the comparison use kC, so the default locale of the machine cannot influence the percent texts.

Take numberOfShips starting at "0" as an example. No ships means a chance of 0, so successPercent2 would read "0" instead of the "50" that one ship gives at equal levels. Today that probably slips through; with the new test both the text check and the successPercent2 comparison fail. Likewise, an actionCount of "0" would turn uncloakChance from "50" into "0", because any chance to the power 0 is 1. With the declared starting texts both sides receive the same four values, so the new test passes with the calculator as it stands.

@@ -28,6 +28,20 @@
     in.numberOfShips = QString::fromLatin1(n);
     in.actionCount = QString::fromLatin1(k);
     return ComputeSpecialActions(in, locale);
+}
+
+// Compares all nine result texts, so a failure names the field that differs.
+void expectSameResults(const SpecialActionResults &got, const SpecialActionResults &expected)
+{
+    EXPECT_EQ(got.levelDifference, expected.levelDifference);
+    EXPECT_EQ(got.spyTime, expected.spyTime);
+    EXPECT_EQ(got.sabotageTime, expected.sabotageTime);
+    EXPECT_EQ(got.successPercent, expected.successPercent);
+    EXPECT_EQ(got.raidTime, expected.raidTime);
+    EXPECT_EQ(got.kolonisationTime, expected.kolonisationTime);
+    EXPECT_EQ(got.invasionTime, expected.invasionTime);
+    EXPECT_EQ(got.successPercent2, expected.successPercent2);
+    EXPECT_EQ(got.uncloakChance, expected.uncloakChance);
 }
 
 // The game's recursion, written out ship by ship.
@@ -254,6 +268,17 @@
     QLocale::setDefault(before);
 }
 
+// Untouched fields hold level 0 against level 0, one ship and one attempt, and compute as if typed.
+TEST(SpecialActionsCompute, UntouchedFieldsComputeLikeTypedOnes)
+{
+    const SpecialActionInputs in;
+    EXPECT_EQ(in.attackerLevel, QStringLiteral("0"));
+    EXPECT_EQ(in.defenderLevel, QStringLiteral("0"));
+    EXPECT_EQ(in.numberOfShips, QStringLiteral("1"));
+    EXPECT_EQ(in.actionCount, QStringLiteral("1"));
+    expectSameResults(ComputeSpecialActions(in, kC), actions("0", "0", "1", "1", kC));
+}
+
 TEST(SpecialActionsCompute, AnyTextsGiveSoundResults)
 {
     // A sound result is a whole number, a decimal with a point, a time of three colon-separated
